The alarm window tests mostly follow the path where everything is granted. The list's delete question is answered only with Yes, the log's Delete button is checked but not pressed, and the edit dialog is not asked whether it shows the stored alarm. A window that ignored a No, deleted the wrong days of the log, or stayed usable after the user lost a right would pass. Please cover refused and confirmed deletion in the list and the log, rights that change while the windows are open, reopening a stored alarm, and a once alarm that has run out.

The delete step in the list test selects the first row, scripts `answers = {true}` and clicks Delete. That proves that a Yes deletes, but it says nothing about whether the window listens to the answer. A `TFormClock` that showed the question and deleted whatever came back would satisfy it. These alarms are wake-up calls, so losing one after the user pressed No is the failure I most want a test to notice.

The log has a similar gap. The lines at the end of the log test check that Delete is disabled once Find returns nothing, and nothing there presses the button. I know from `FormClockLogModel` that the delete asks first and then covers the period last searched, not the days that the date pickers happen to show. That distinction is easy to break, because the pickers and the searched period usually agree.

The edit step checks that the row's extension is current and checked, then overwrites the cycle and the date. It does not look at what the editors contain when the dialog opens. If the dialog offered a fresh time and cycle instead of the stored ones, that step would still confirm the right extension and carry on. I want the stored 06:30:00 and 每天 checked before anything is overwritten.

Rights are the remaining gap. `ApplyRights` exists so that a window opened by one user follows the rights of the next, and `ApplyRightsToOpenWindows` is the function the program provides for doing that to all open windows. I call that function in the test instead of calling `ApplyRights` on each window, because it also proves that both windows are found.

For the list deletion I put the No case directly in front of the Yes case, on the same row. With two alarms in the grid, `answers = {false}` must leave the row count at 2 and the first row's extension equal to `ext1`. The following Yes then leaves one row, as it does today. With only the present lines, a window that ignored the answer passes; with the No case in front, it fails at the row count.

This ordering has one trap. `ScriptedPrompts` keeps every box it has shown, and the existing check compares the text of the last question. If the No question stayed in the record, a second click that asked nothing would still find that text and pass. I therefore clear `shown` before each of the two clicks, so the existing text check keeps its strength. I also select the row again before the Yes, because the window may rebuild its grid after a refusal and I do not want the test to depend on that.

For the log I use two entries, one at 2026-03-10 06:30:00 and one at 2026-03-11 06:30:00, with the clock on the 10th. The window searches today on opening, so it lists one row. A No leaves both entries in the table. Then I move both pickers to the 11th without pressing Find and answer Yes. The entry of the 10th must go and the entry of the 11th must stay. A window that took its period from the pickers would delete exactly the wrong one.

I check that result in `t_clocklog` itself and not in the grid. After the delete the model searches again, and which period the grid shows while the pickers have moved is not something I want to fix in a test. Reading the table gives a clear answer, and pressing Find afterwards puts the grid in a known state with one row and Delete enabled. `TMyAccess::Read` suits this, because a failed read comes back as a failure with its reason and is not mistaken for an empty table.

The rights test opens the list and a separate log window, each with one row. Without `ALARM_MGR`, New, Edit and Delete are disabled even though a row is selected, while the log button and the log's own Delete stay enabled. With the two rights swapped, New comes back, and the log button and the log's Delete are disabled. Checking both directions shows that each button follows its own right. I do not claim anything about Edit after the right returns, since that also depends on the selection surviving.

A disabled button is only a view of the rule, so the same test also covers a right that disappears while the alarm dialog is open. The dialog checks an extension, `ALARM_MGR` is taken away, and OK is pressed. `SaveAlarm` must write nothing in that case, and the refusal should be the text of `RightRefusedText(ALARM_MGR)`. I compare with that function instead of copying the wording. The list is then read again, so the row count of 1 reflects the database and not a stale grid. Whether the dialog closes itself is left open, because `WithDialog` rejects one that is still visible.

The once alarm needs a clock that moves during the test. A window may copy the `now` function when it is constructed, so replacing `t.s.now` later might have no effect. I use a lambda that reads a local `now` by reference, which works whether or not the function is copied. That local is declared before the session so that it outlives the windows and the session.

With the clock at 07:12:34 the dialog offers 07:20:00 on 2026-03-10, so saving it unchanged gives a next ring of 2026-03-10 07:20:00. At 07:22:00 less than three minutes have passed and the cell keeps that value. At 07:24:00 the alarm is over and the cell must be empty, while the row itself stays. I choose times on either side of the three-minute limit, because the exact second belongs in a test of `NextRing` and not of the window.

The same moment is a good one to reopen the alarm. At 07:24:00 a new alarm would be offered 07:30:00, so seeing 07:20:00 in the dialog proves that the stored time was loaded. Setting it to 08:00:00 and saving must make the next ring 2026-03-10 08:00:00, which shows that an expired alarm can be put back to use.

Several of these cases need the same steps, so I give row selection, saving an offered alarm and inserting a log entry a small helper each, and the existing tests use the ones that fit. I also let the dialog test check and uncheck a single extension, because it otherwise moves between all and none through the menu, and OK should follow one check in both directions. All of this stays in the tests: the windows and models already state these rules, and the cases pin them down.

@@ -20,6 +20,7 @@
 #include "alarms/UnitFormClock.h"
 #include "alarms/UnitFormClockLog.h"
 #include "alarms/UnitFormMutiClock.h"
+#include "ui/RightsView.h"
 
 namespace halvern::gui::test {
 namespace {
@@ -46,6 +47,38 @@
 
 // Reads a cell's display value as text; an index outside the model gives an empty string.
 QString Cell(QTableView* g, int row, int col) { return g->model()->index(row, col).data().toString(); }
+
+// Makes `row` the current and selected row of the grid.
+void SelectRow(QTableView* g, int row) {
+    g->selectionModel()->setCurrentIndex(g->model()->index(row, 1),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Saves a new alarm for the first extension with the day, time and cycle the dialog offers.
+bool AddOfferedAlarm(TFormClock& w) {
+    return WithDialog([&] { QTest::mouseClick(w.RzToolButton_New(), Qt::LeftButton); },
+                      [](TFormMutiClock& d) {
+                          d.ListView_Ext()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+                          QTest::mouseClick(d.RzBitBtn_OK(), Qt::LeftButton);
+                      });
+}
+
+// Puts an entry of the given time ("yyyy-MM-dd HH:mm:ss") into the alarm log.
+bool AddLog(Session& t, const std::string& when) {
+    return t.s.db.ExecParams("insert into t_clocklog(extno,alarmtime,result1,result2) "
+                             "values('8001',?,'启闹成功','')",
+                             DbParams{when});
+}
+
+// The times of all entries in the log table, whatever a window shows of them.
+QStringList LogTimes(Session& t) {
+    QStringList times;
+    Result<DataSet> ds = t.s.db.Read("select alarmtime from t_clocklog order by alarmtime");
+    EXPECT_TRUE(ds.ok()) << ds.error();
+    if (!ds) return times;
+    for (; !ds->Eof(); ds->Next()) times << QString::fromStdString(ds->FieldByName("alarmtime").AsString());
+    return times;
+}
 
 TEST(AlarmWindows, ListDialogListRoundTripWithRights) {
     Session t;
@@ -100,8 +133,7 @@
     EXPECT_EQ(Cell(grid, 0, 6), "2026-03-11 06:30:00");  // today's 06:30 is past
 
     // Edit the second row: the list is fixed on its extension; it becomes a once alarm.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 1),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(grid, 1);
     EXPECT_TRUE(w.RzToolButton_Edit()->isEnabled());
     EXPECT_TRUE(w.RzToolButton_Delete()->isEnabled());
     const QString ext2 = Cell(grid, 1, 1);
@@ -114,6 +146,9 @@
                                ASSERT_NE(cur, nullptr);
                                EXPECT_EQ(cur->text(1), ext2);
                                EXPECT_EQ(cur->checkState(0), Qt::Checked);
+                               // The editors show the stored alarm, not the offer for a new one.
+                               EXPECT_EQ(d.TimeEdit_Time()->time(), QTime(6, 30, 0));
+                               EXPECT_EQ(d.ComboBox_Cycle()->currentText(), QStringLiteral("每天"));
                                EXPECT_TRUE(d.RzBitBtn_OK()->isEnabled());
                                // Index 0 is the once cycle, so the chosen date now shows in the
                                // grid and in the next ring time.
@@ -137,9 +172,19 @@
                            }));
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
+    // No to the delete question keeps the alarm.
+    SelectRow(grid, 0);
+    t.prompts.shown.clear();
+    t.prompts.answers = {false};
+    QTest::mouseClick(w.RzToolButton_Delete(), Qt::LeftButton);
+    EXPECT_EQ(t.prompts.Count(ScriptedPrompts::Kind::Question), 1u);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, 1), ext1);
+
     // Delete the first row after Yes.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 1),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(grid, 0);
+    // The refused question is forgotten, so the text checked below is that of a new question.
+    t.prompts.shown.clear();
     // The scripted prompt answers Yes to the delete question that follows.
     t.prompts.answers = {true};
     QTest::mouseClick(w.RzToolButton_Delete(), Qt::LeftButton);
@@ -179,6 +224,12 @@
     // The dialog's popup menu holds exactly these two actions, in this order.
     for (QAction* a : d.PopupMenu1()->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"全部选中", "全部取消"}));
+    // A single check enables OK, and taking it back disables OK again.
+    QTreeWidgetItem* first = d.ListView_Ext()->topLevelItem(0);
+    first->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(d.RzBitBtn_OK()->isEnabled());
+    first->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(d.RzBitBtn_OK()->isEnabled());
     // Check all sets every extension checked, which enables OK.
     d.PopupMenu1()->actions()[0]->trigger();
     EXPECT_TRUE(d.RzBitBtn_OK()->isEnabled());
@@ -191,8 +242,7 @@
     // With the clock on 2026-03-10, the log window's start date defaults to that day, so the
     // inserted 06:30 entry is listed.
     t.s.now = [] { return DateTime::FromParts(2026, 3, 10, 9, 0, 0); };
-    ASSERT_TRUE(t.s.db.Exec("insert into t_clocklog(extno,alarmtime,result1,result2) "
-                            "values('8001','2026-03-10 06:30:00','启闹成功','')"));
+    ASSERT_TRUE(AddLog(t, "2026-03-10 06:30:00"));
     TFormClockLog log(t.s);
     log.show();
     EXPECT_EQ(log.DateEdit_Start()->date(), QDate(2026, 3, 10));
@@ -207,5 +257,112 @@
     EXPECT_FALSE(log.RzToolButton_Delete()->isEnabled());
 }
 
+TEST(AlarmWindows, LogDeleteAsksAndTakesTheSearchedDays) {
+    Session t;
+    t.LogIn("Admin");
+    t.s.now = [] { return DateTime::FromParts(2026, 3, 10, 9, 0, 0); };
+    ASSERT_TRUE(AddLog(t, "2026-03-10 06:30:00"));
+    ASSERT_TRUE(AddLog(t, "2026-03-11 06:30:00"));
+    TFormClockLog log(t.s);
+    log.show();
+    ASSERT_EQ(log.cxGrid1()->model()->rowCount(), 1);
+
+    // No keeps every entry.
+    t.prompts.answers = {false};
+    QTest::mouseClick(log.RzToolButton_Delete(), Qt::LeftButton);
+    EXPECT_EQ(t.prompts.Count(ScriptedPrompts::Kind::Question), 1u);
+    EXPECT_EQ(log.cxGrid1()->model()->rowCount(), 1);
+    EXPECT_EQ(LogTimes(t), (QStringList{"2026-03-10 06:30:00", "2026-03-11 06:30:00"}));
+
+    // The pickers move without a search, so Yes still deletes the day searched before.
+    log.DateEdit_Start()->setDate(QDate(2026, 3, 11));
+    log.DateEdit_End()->setDate(QDate(2026, 3, 11));
+    t.prompts.answers = {true};
+    QTest::mouseClick(log.RzToolButton_Delete(), Qt::LeftButton);
+    EXPECT_EQ(LogTimes(t), QStringList{"2026-03-11 06:30:00"});
+    QTest::mouseClick(log.RzToolButton_Find(), Qt::LeftButton);
+    EXPECT_EQ(log.cxGrid1()->model()->rowCount(), 1);
+    EXPECT_TRUE(log.RzToolButton_Delete()->isEnabled());
+}
+
+TEST(AlarmWindows, OpenWindowsFollowChangedRights) {
+    Session t;
+    t.LogIn("Admin");
+    t.s.now = [] { return DateTime::FromParts(2026, 3, 10, 7, 12, 34); };
+    ASSERT_TRUE(AddLog(t, "2026-03-10 06:30:00"));
+    TFormClock w(t.s);
+    w.show();
+    TFormClockLog log(t.s);
+    log.show();
+    ASSERT_TRUE(AddOfferedAlarm(w));
+    ASSERT_EQ(w.cxGrid1()->model()->rowCount(), 1);
+    SelectRow(w.cxGrid1(), 0);
+    ASSERT_TRUE(w.RzToolButton_Edit()->isEnabled());
+
+    // Without ALARM_MGR the alarms cannot be changed, selected row or not; the log is unaffected.
+    t.s.user.rights[ALARM_MGR] = false;
+    ApplyRightsToOpenWindows();
+    EXPECT_FALSE(w.RzToolButton_New()->isEnabled());
+    EXPECT_FALSE(w.RzToolButton_Edit()->isEnabled());
+    EXPECT_FALSE(w.RzToolButton_Delete()->isEnabled());
+    EXPECT_TRUE(w.RzToolButton_Log()->isEnabled());
+    EXPECT_TRUE(log.RzToolButton_Delete()->isEnabled());
+
+    // With the two rights swapped it is the other way round.
+    t.s.user.rights[ALARM_MGR] = true;
+    t.s.user.rights[ALARM_LOG] = false;
+    ApplyRightsToOpenWindows();
+    EXPECT_TRUE(w.RzToolButton_New()->isEnabled());
+    EXPECT_FALSE(w.RzToolButton_Log()->isEnabled());
+    EXPECT_FALSE(log.RzToolButton_Delete()->isEnabled());
+
+    // A right lost while the dialog is open: OK warns and writes nothing.
+    EXPECT_TRUE(WithDialog([&] { QTest::mouseClick(w.RzToolButton_New(), Qt::LeftButton); },
+                           [&](TFormMutiClock& d) {
+                               d.ListView_Ext()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+                               t.s.user.rights[ALARM_MGR] = false;
+                               QTest::mouseClick(d.RzBitBtn_OK(), Qt::LeftButton);
+                           }));
+    EXPECT_EQ(t.prompts.Last(ScriptedPrompts::Kind::Warning), RightRefusedText(ALARM_MGR));
+    w.Refresh();
+    EXPECT_EQ(w.cxGrid1()->model()->rowCount(), 1);
+}
+
+TEST(AlarmWindows, OnceAlarmRunsOutAndIsSetAgain) {
+    // Read by reference, so that the windows see the clock move.
+    DateTime now = DateTime::FromParts(2026, 3, 10, 7, 12, 34);
+    Session t;
+    t.LogIn("Admin");
+    t.s.now = [&now] { return now; };
+    TFormClock w(t.s);
+    w.show();
+    QTableView* grid = w.cxGrid1();
+    ASSERT_TRUE(AddOfferedAlarm(w));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(grid, 0, 3), "2026-03-10");
+    EXPECT_EQ(Cell(grid, 0, 6), "2026-03-10 07:20:00");
+
+    // It still counts as ringing for less than three minutes; after that no next ring is shown.
+    now = DateTime::FromParts(2026, 3, 10, 7, 22, 0);
+    w.Refresh();
+    EXPECT_EQ(Cell(grid, 0, 6), "2026-03-10 07:20:00");
+    now = DateTime::FromParts(2026, 3, 10, 7, 24, 0);
+    w.Refresh();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(grid, 0, 6), "");
+
+    // The dialog opens on the stored time (a new alarm would be offered 07:30:00 now).
+    SelectRow(grid, 0);
+    EXPECT_TRUE(WithDialog([&] { QTest::mouseClick(w.RzToolButton_Edit(), Qt::LeftButton); },
+                           [](TFormMutiClock& d) {
+                               EXPECT_EQ(d.DateEdit_Day()->date(), QDate(2026, 3, 10));
+                               EXPECT_EQ(d.TimeEdit_Time()->time(), QTime(7, 20, 0));
+                               EXPECT_EQ(d.ComboBox_Cycle()->currentText(), QStringLiteral("一次"));
+                               d.TimeEdit_Time()->setTime(QTime(8, 0, 0));
+                               QTest::mouseClick(d.RzBitBtn_OK(), Qt::LeftButton);
+                           }));
+    EXPECT_EQ(Cell(grid, 0, 6), "2026-03-10 08:00:00");
+}
+
 }  // namespace
 }  // namespace halvern::gui::test
